The test that runs the pool's queue type beside std::deque is harder to follow than it should be. Taking the head off both queues is written out twice, once for a turn and once for the final drain. The test also creates exactly 40 objects up front, and that number must match the sum of the adds in its table of rounds. Elsewhere, one test reaches into the pool's dictionary by hand to get the last instance of a tag. Please remove this repetition and the hidden link between the two numbers, so the cases can be changed safely. Keep every existing check.

The queue test keeps two containers in step: an `ObjectPooler::Queue` and a `std::deque` called `expected`. A turn moves the head of each to its back, and the drain at the end pops the head of each until the deque is empty. Popping both heads is the same operation in both places, yet the `turn` lambda writes it one way and the `while` loop another. The drain compares the heads before popping them, while `turn` pops without comparing anything.

The second awkward point is the `objects` vector. The test creates 40 objects first, and `add` walks through them with `next`. The table of rounds adds 3, 6, 1, 9, 12 and 9 objects, which is exactly 40, and a comment has to explain that `next` therefore stays inside the vector. Anyone who adds a round or raises one of those numbers without changing the 40 reads past the end of the vector, which is undefined behaviour rather than a clean test failure. Nothing in the test needs the objects to exist in advance.

I therefore let `add` take the object to append. A new instance comes from `add(GameObject::Create("Decal"))`, so the vector, the index and the explanatory comment are no longer needed. The six rounds still add 40 objects in total, but the table is now the only place that decides that number. Since no `std::vector` is left in the test code, the `<vector>` include goes too.

The shared pop becomes a lambda `take`, which reads the deque's head, expects the ring's head to be the same object, pops both and returns the pointer. A turn is then `add(take())`, and the drain calls `take()` and ignores the result. The argument is evaluated before `add` runs, so both pops happen before both appends, which is the order `turn` already uses for the ring.

I considered returning the ring's head from `take`, because the present `turn` puts that pointer back into the ring. If the ring ever gave out the wrong object, though, that pointer would also be appended to the deque, and the reference would be corrupted by the thing it is meant to check. Returning the deque's head keeps the reference order right after a mismatch. While the two agree, both choices append the same pointer.

The first round shows the difference. It adds three objects, say A, B and C, and turns twice. Under the present lines both containers end as C, A, B, and the only comparisons come after the turns: size 3, head C and back B. Under the new lines the final state and those three comparisons are the same, but the first turn also compares the heads as A and the second as B. A wrong head is then reported at the turn that produced it.

Over the whole table the turns are 2, 5, 7, 3, 11 and 1, so 29 further head comparisons run without another line in the loop. The size, front and back checks after each round stay as they are, because `back()` is not covered by `take` and the size check guards the rest of the round. Growth is still exercised at different turns. The ring gets its first 8 slots at the first add, so the second round's six adds onto three entries make it grow after the head has already moved by two.

The emptiness check in the drain needs some care. `ASSERT_FALSE(queue.empty())` returns from the enclosing function on failure, and GoogleTest allows such fatal assertions only in functions that return void. `take` returns a pointer, so the assertion has to stay in the loop, directly before the call. Inside `take` I use `EXPECT_EQ`, which is not fatal and is allowed there. A turn never meets an empty queue, because every round adds at least one object before its turns.

In the fixture, `QueueSize` and `Head` each look up the tag with `at()`, and the in-use test repeats that lookup a third time to reach the back of the queue. I put the lookup in one function, `QueueOf`, build the two existing helpers on it and add `Back` beside them. The comment about `at()` throwing for a tag without a queue still holds, so it moves to `QueueOf` and covers the helpers that follow. The call in the in-use test comes after two requests for "decal" and a size check of 2, so the queue exists and has a back.

I leave that test's checks as they are. Its comment says the order is first, second, but asserting the head as well would be a new claim about the pool's behaviour and does not belong in a cleanup. What has to hold afterwards is simple: the same tests pass, and a round can be added to the table without touching any other number.

@@ -14,7 +14,6 @@
 #include <deque>
 #include <string>
 #include <utility>
-#include <vector>
 
 using engine::Engine;
 using engine::GameObject;
@@ -58,10 +57,12 @@
         // copies, so the empty duplicate may not replace the first entry.
         pooler->pools = {{"decal", engine::Handle(decal)}, {"decal", nullptr}, {"hud", engine::Handle(decal)}};
     }
-    // at() throws for a tag without a queue, so call this and Head only after a request for the
-    // tag has succeeded.
-    size_t QueueSize(const std::string& tag) { return pooler->poolDictionary.at(tag).size(); }
-    GameObject* Head(const std::string& tag) { return pooler->poolDictionary.at(tag).front().Get(); }
+    // at() throws for a tag without a queue, so call this and the helpers built on it only after a
+    // request for the tag has succeeded.
+    ObjectPooler::Queue& QueueOf(const std::string& tag) { return pooler->poolDictionary.at(tag); }
+    size_t QueueSize(const std::string& tag) { return QueueOf(tag).size(); }
+    GameObject* Head(const std::string& tag) { return QueueOf(tag).front().Get(); }
+    GameObject* Back(const std::string& tag) { return QueueOf(tag).back().Get(); }
 
     Engine engine;
     GameObject* poolObject;
@@ -91,7 +92,7 @@
     // A new copy goes to the back and the used head is turned behind the older entries, so here
     // the order is first, second.
     ASSERT_EQ(QueueSize("decal"), 2u);
-    GameObject* second = pooler->poolDictionary.at("decal").back().Get();
+    GameObject* second = Back("decal");
     EXPECT_EQ(second->GetComponent<Effect>()->charge, 5) << "copied from the in-use instance";
 
     // The head is `first` again (in use); the newer `second` is free, but the head is all that is looked at.
@@ -125,38 +126,33 @@
 // A tag's queue is a ring that turns on every request and grows while turned: it must keep the
 // order a first-in first-out queue keeps, whatever its turn when it grows.
 TEST_F(Pool, ATagsQueueKeepsFirstInFirstOutOrderThroughTurnsAndGrowth) {
-    std::vector<GameObject*> objects;
-    for (int i = 0; i < 40; ++i) objects.push_back(GameObject::Create("Decal"));
     ObjectPooler::Queue queue;
     std::deque<GameObject*> expected;
-    size_t next = 0;
-    auto add = [&] {
-        queue.emplace_back(objects[next]);
-        expected.push_back(objects[next++]);
+    // Both queues get the same changes, so any difference between them is the ring's.
+    auto add = [&](GameObject* object) {
+        queue.emplace_back(object);
+        expected.push_back(object);
     };
-    auto turn = [&] {
-        // The pointer is taken out before pop_front gives up the slot that holds it.
-        GameObject* head = queue.front().Get();
+    // Takes the head off both queues and checks that it is the same object. The deque's pointer is
+    // the one returned, so the deque stays a sound reference even after a mismatch.
+    auto take = [&] {
+        GameObject* head = expected.front();
+        EXPECT_EQ(queue.front().Get(), head);
         queue.pop_front();
-        queue.emplace_back(head);
-        expected.push_back(expected.front());
         expected.pop_front();
+        return head;
     };
     // Adds and turns interleaved so the ring grows at different turns; then a drain.
     for (const auto& [adds, turns] : {std::pair{3, 2}, {6, 5}, {1, 7}, {9, 3}, {12, 11}, {9, 1}}) {
-        // The adds come to 3 + 6 + 1 + 9 + 12 + 9 = 40, exactly the number of objects created
-        // above, so next never runs past the end.
-        for (int i = 0; i < adds; ++i) add();
-        for (int i = 0; i < turns; ++i) turn();
+        for (int i = 0; i < adds; ++i) add(GameObject::Create("Decal"));
+        for (int i = 0; i < turns; ++i) add(take());
         ASSERT_EQ(queue.size(), expected.size());
         EXPECT_EQ(queue.front().Get(), expected.front());
         EXPECT_EQ(queue.back().Get(), expected.back());
     }
     while (!expected.empty()) {
         ASSERT_FALSE(queue.empty());
-        EXPECT_EQ(queue.front().Get(), expected.front());
-        queue.pop_front();
-        expected.pop_front();
+        take();
     }
     EXPECT_TRUE(queue.empty());
 }
